The Cancel and OK buttons of the output configuration dialog are each built by the same hand-repeated steps, so a change to one can miss the other. Build both through one shared path, leaving their order, behaviour and Enter-key handling as they are today.

The constructor builds its bottom row by creating a QPushButton, binding it to a form control with BindButton and adding it to the `buttons` layout, and it does this once for Cancel and once for OK. Only one setting really differs: Cancel gets `setAutoDefault(false)` and OK gets `setDefault(true)`. Because these calls sit between the binding and the `addWidget` call, the one meaningful difference is buried in repeated steps. A later change to how a row button is made would have to be done twice.

I put the three common steps in a small file-local helper, `AddPushButton`, which returns the new button, and I leave the default-button settings in the constructor. The panel widgets already offer `MakeButton`, but it returns a plain QWidget pointer, so `setDefault` and `setAutoDefault` would need a cast. It also belongs to a set of widgets sized for a compact instrument panel, so it could change how these buttons look. Passing the default settings as parameters would only hide them behind flags, and the comment explaining why Enter still presses OK belongs next to the call it describes.

The order of creation matters, because Qt derives the initial tab order from it. Cancel is still created and added first, then OK, both with the dialog as parent and both after the stretch. The one difference in sequence is that each button now joins the layout before its default setting is applied. That is harmless, since the row is not yet part of the dialog's main layout and nothing has been shown.

For `form.ButtonCancel`, both the present and the new lines give a button bound to that control, with auto-default false, placed directly after the stretch. For `form.ButtonOk`, both give a bound button to its right with default true. A test can pin this down by finding the two buttons by their control names, then checking those two properties and that Cancel stands left of OK.

@@ -126,6 +126,15 @@
     return group;
 }
 
+// Makes a push button bound to `control` and appends it to `row`. MakeButton returns a plain
+// QWidget, but the caller still has to say how the button answers Enter.
+QPushButton* AddPushButton(QWidget* parent, QHBoxLayout* row, Button& control) {
+    auto* button = new QPushButton(parent);
+    BindButton(button, control);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 PortDialog::PortDialog(TFormPort& form, QWidget* parent)
@@ -147,15 +156,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* cancel = new QPushButton(this);
-    BindButton(cancel, form.ButtonCancel);
+    QPushButton* cancel = AddPushButton(this, buttons, form.ButtonCancel);
     // Cancel is not auto-default, so Enter still presses OK while Cancel has the focus.
     cancel->setAutoDefault(false);
-    buttons->addWidget(cancel);
-    auto* ok = new QPushButton(this);
-    BindButton(ok, form.ButtonOk);
+    QPushButton* ok = AddPushButton(this, buttons, form.ButtonOk);
     ok->setDefault(true);
-    buttons->addWidget(ok);
     layout->addLayout(buttons);
 
     // BindDialog receives the form's Cancel handler as the action for closing the dialog.
